The tests for mentions in free text say little about where a mention stops. The cases for trailing dots have more text after the dots, and the test for broken UTF-8 has bad bytes after a tag but not after a user name. Please cover mentions, dots and lone signs at the very end of a text, a line break after a user name, each character that is declared to end a tag or to be valid in a user name, and bad bytes after a user name. The broken UTF-8 test should check both length fields too. Parsing itself must stay as it is.

These tests cover the middle of a sentence well and the edges of a text poorly. The two neighbouring cases about trailing dots are "thanks @Lena.Hoffmann. and @finn.quist" and "@bob. @bob.. @bob...!". In both, every trailing dot is followed by another character, be it a space, an exclamation mark or another dot. A parser has to look beyond a dot to decide whether it belongs to the name, so the interesting situation is the one where nothing follows. That situation deserves its own cases, because a lookahead that forgets the end of the text is an easy mistake.

The expected results follow from the rule that the comment there already states: dots belong to a name only inside it. For "thanks @a.b." the inner dot stays and the last one goes, so the user name is "a.b". For "thanks @bob..." the result is "bob". I put both cases directly after the two that stand under that comment, since they are the same rule applied at a different position.

The same thought applies to the signs. In "@ # @@a #b@c" the lone signs are followed by a space, and the too short tag b is followed by an @. I want "#tag @", "@bob #" and "@bob #a" as well, where the text breaks off right after the sign or after one character. They give the tag "tag" with no user name, and twice the user name "bob" with no tag. Each of them keeps one valid mention in front, so a parser that gives up on the whole text would fail the case too. A line break after a user name belongs in the same group: it is not among the valid user name characters, so "@bob\n@ann.\nthanks" has to give "bob" and "ann".

The header declares VALID_USERNAME_CHARACTERS and TAG_END_CHARACTERS as public constants. A table of example sentences probably meets only some of those characters, and writing one row per character would be long and would go stale when a constant changes. A loop over each constant is shorter and follows it by itself. The price is that such a loop cannot notice a character that is wrongly missing from the constant. It pins down that the parser honours what is declared, which is what I am after here.

For tags the loop builds "#tag", the end character and "x". With "^" that is "#tag^x", and the only tag must be "tag"; a parser that overlooked this character would return "tag^x" instead. The single "x" is deliberate. When the end character is "#", a longer word would start a second tag, whereas one character is too short for a tag, so the expectation is the same on every pass. When the character is "@", the "x" becomes a user name, so this step checks tags and tagsLength and leaves userNames alone.

The same loop then loads "@bob" followed directly by the end character, so that this character is also the last one of the text. None of the characters in TAG_END_CHARACTERS is a valid user name character. The dot is the special one, because it may stand inside a name, but here it trails and is dropped. So "bob" is right for all of them.

The valid user name characters need the opposite check, namely that the name goes on past them. I place each one between "x" and "y", which gives "@x7y" for the digit 7 and expects "x7y". Testing a character alone, as in "@-", would raise the separate question of whether a name may consist only of a hyphen, and I do not want to settle that here.

The broken UTF-8 test loads "#ok\xff\xfe and @Bob", so the bad bytes follow a tag. Its comment leaves open what becomes of them, and I keep it that way. It checks the size of tags and the content of userNames but neither tagsLength nor userNamesLength, and both must be 1 for that text. For user names I can be stricter: a bad byte is not a valid character, so nothing of it may show up in the name. "@Bob\xff\xfe and #ok" and "#ok and @Bob\xff" both have to give exactly "bob" and "ok". I avoid a letter directly after the bad bytes, because whether they split a name or vanish from it is not stated anywhere.

The opening comment counts "two further tests", which will no longer be true, so it has to describe the remaining tests without a number. A failure inside a loop would be hard to place without knowing the character, so both loops carry a SCOPED_TRACE with it. The parser needs no change for any of this: the expectations rest on the declared constants and on rules that the present comments state.

@@ -1,8 +1,9 @@
 /*
  * Checks how tags and user names are picked out of free text. A table of texts runs through one
- * parameterised test that compares both lists and their separate length fields, and two further
- * tests cover loading twice into one object and broken UTF-8. Results are expected in lower case,
- * without the leading sign and without duplicates.
+ * parameterised test that compares both lists and their separate length fields. Further tests go
+ * through the characters that end or continue a mention, and cover loading twice into one object
+ * and broken UTF-8. Results are expected in lower case, without the leading sign and without
+ * duplicates.
  */
 #include "model/UsersAndTags.h"
 
@@ -43,6 +44,9 @@
                     // Dots belong to a name only inside it: a trailing one ends the sentence.
                     MentionCase{"thanks @Lena.Hoffmann. and @finn.quist", {}, {"lena.hoffmann", "finn.quist"}},
                     MentionCase{"@bob. @bob.. @bob...!", {}, {"bob"}},
+                    // The same holds when the dots are the last characters of the text.
+                    MentionCase{"thanks @a.b.", {}, {"a.b"}},
+                    MentionCase{"thanks @bob...", {}, {"bob"}},
                     MentionCase{"@a.b.c_d-e, @x..y", {}, {"a.b.c_d-e", "x..y"}},
                     MentionCase{"@.bob @..bob @. @bob.@ann", {}, {"bob", "ann"}},
                     MentionCase{"#sun\nset and more. words", {"sun\nset"}, {}},
@@ -50,6 +54,12 @@
                     MentionCase{"@ # @@a #b@c", {}, {"a", "c"}},
                     // Letters outside a-z belong to a tag but end a user name; length counts characters.
                     MentionCase{"#Café #é @zoë", {"café"}, {"zo"}},
+                    // The text may break off right after a sign or after a too short tag.
+                    MentionCase{"#tag @", {"tag"}, {}},
+                    MentionCase{"@bob #", {}, {"bob"}},
+                    MentionCase{"@bob #a", {}, {"bob"}},
+                    // A line break ends a user name.
+                    MentionCase{"@bob\n@ann.\nthanks", {}, {"bob", "ann"}},
                     MentionCase{"#dup #DUP @Dup @dup", {"dup"}, {"dup"}}));
 
 TEST(UsersAndTagsReloadTest, LoadReplacesEarlierMentions) {
@@ -63,6 +73,30 @@
     EXPECT_EQ(parsed.userNamesLength, 0);
 }
 
+TEST(UsersAndTagsEndTest, EachTagEndCharacterEndsMention) {
+    for (char end : UsersAndTags::TAG_END_CHARACTERS) {
+        SCOPED_TRACE(std::string(1, end));
+        UsersAndTags parsed;
+        // "x" alone is too short for a tag, so that "#" as end character adds no second one.
+        parsed.load(std::string("#tag") + end + "x");
+        EXPECT_EQ(parsed.tags, std::vector<std::string>{"tag"});
+        EXPECT_EQ(parsed.tagsLength, 1);
+        // A dot is dropped here as well, because it trails the name.
+        parsed.load(std::string("@bob") + end);
+        EXPECT_EQ(parsed.userNames, std::vector<std::string>{"bob"});
+    }
+}
+
+TEST(UsersAndTagsEndTest, EachValidCharacterContinuesUserName) {
+    for (char valid : UsersAndTags::VALID_USERNAME_CHARACTERS) {
+        SCOPED_TRACE(std::string(1, valid));
+        const std::string name = std::string("x") + valid + "y";
+        UsersAndTags parsed;
+        parsed.load("@" + name);
+        EXPECT_EQ(parsed.userNames, std::vector<std::string>{name});
+    }
+}
+
 TEST(UsersAndTagsReloadTest, InvalidUtf8DoesNotStopParsing) {
     UsersAndTags parsed;
     parsed.load("#ok\xff\xfe and @Bob");
@@ -71,6 +105,17 @@
     // bytes.
     EXPECT_EQ(parsed.tags[0].substr(0, 2), "ok");
     EXPECT_EQ(parsed.userNames, std::vector<std::string>{"bob"});
+    EXPECT_EQ(parsed.tagsLength, 1);
+    EXPECT_EQ(parsed.userNamesLength, 1);
+}
+
+TEST(UsersAndTagsEndTest, InvalidUtf8StaysOutOfUserName) {
+    for (const char* text : {"@Bob\xff\xfe and #ok", "#ok and @Bob\xff"}) {
+        UsersAndTags parsed;
+        parsed.load(text);
+        EXPECT_EQ(parsed.userNames, std::vector<std::string>{"bob"});
+        EXPECT_EQ(parsed.tags, std::vector<std::string>{"ok"});
+    }
 }
 
 }  // namespace
